In the comparison with the optimum, a method's mean and greatest deviation are shown as whole percentages, so a real deviation too small to round up to 1% is printed as "0%". The row then says that the method never strays from the optimum, while its count of optima says that it sometimes does. Such a deviation should read "<1%" in both columns of that table. A zero deviation, or one that is only the floating-point residue of the summed costs, should still read "0%". Other percentages, and the report's main table, should stay as they are.

Each row that LineasInformeOptimo builds carries a method's label, e.NOptimo, e.DesvMed and e.MaxDesv. Both deviations go through Porcentaje, which multiplies the fraction by 100 and rounds it to a whole number with RedondearPar. Any positive fraction whose percentage rounds to zero therefore comes out as "0%", which is exactly the text of a method that has no deviation at all.

That loss matters in this table because its purpose is to say whether a method reaches the optimum and by how much it misses. Suppose a run of 1000 experiments leaves a method with NOptimo 997, DesvMed 0.00001 and MaxDesv 0.004. The percentages are 0.001 and 0.4, both round to 0, and the row ends in "0%" and "0%". The reader sees three experiments that missed the optimum next to a greatest deviation of zero, and the two statements cannot both be true. With the new lines the same row ends in "<1%" and "<1%", which agrees with the count.

I considered printing decimals instead. That only moves the problem, because a small enough mean still rounds to zero at any fixed number of decimals, and it would also change the text of every ordinary percentage in the table. Marking just the values that would falsely read as zero leaves the rest alone: a fraction of 0.006 is 0.6 per cent and gives "1%" before and after, and 0.125 still gives "12%" because halves go to the even number.

A plain test for a fraction greater than zero is not enough. ActualizarEstadisticasOptimo counts a method as having reached the optimum even when its plan is another one of equal cost whose total differs in its last bits. I have not confirmed whether the deviation folded in that case is set to zero or keeps the residue. If it keeps the residue, a method that reached the optimum in every experiment could hold a MaxDesv of about 2.2e-16, and showing "<1%" there would introduce the opposite contradiction. So DesviacionDelOptimo treats anything up to DesviacionDespreciable, which is 1e-12, as no deviation, and 2.2e-16 still prints "0%".

The value 1e-12 has to sit between two scales. It must be well above the relative rounding error of a sum of at most about a hundred period costs, which is around 1e-14 when the costs are not negative. It must also be low enough that a mean diluted by many experiments still shows: a single miss of 0.3 per cent among a billion experiments leaves a mean of 3e-12, which is above the limit. A real deviation below the limit would still read "0%", but it would be indistinguishable from rounding anyway.

The decision to print "<1%" has to use the same rounding as Porcentaje, otherwise a value close to half a per cent could be judged one way and printed another. For that reason I move the multiplication and the call to RedondearPar into PorcentajeEntero, and both functions call it. Porcentaje keeps its bound, its cast and its fallback for very large values, so it returns the same text as today for every input.

I leave Porcentaje itself unchanged in what it prints, rather than teaching it the new text. It probably also formats the deviations of the main table, which LineasInforme produces and whose exact lines a test compares. That table measures the methods against each other and not against the optimum, so I keep this change to the rows where "0%" claims that the optimum was reached.

Negative fractions follow the old path, because the condition asks for a fraction greater than DesviacionDespreciable. A tiny negative residue prints "0%" as before. Nothing else in the row moves: the order of the columns and the tab separators stay, and "<1%" is a short cell like the others. Ejecucion.cpp appends these lines to the report when the comparison with the optimum is requested, and neither the signature nor the number of lines changes for it.

A test should call LineasInformeOptimo with chosen statistics and compare the rows. It should pin 0 and 2.2e-16 as "0%", 0.004 as "<1%", 0.006 as "1%" and 0.125 as "12%", and it should place a small value in DesvMed as well as in MaxDesv, since each column makes its own call. The existing test of LineasInforme guards the other table. A test that expects "0%" for a small deviation from the optimum would have to follow the new text, though I know of none.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The greatest relative deviation that can be put down to the rounding of the costs' running sums:
+// far above what a horizon of periods accumulates, and below the mean that one visible deviation
+// leaves over a very long run.
+constexpr double DesviacionDespreciable = 1e-12;
+
+// The whole percentage of a fraction, as every percentage of the report is rounded.
+long double PorcentajeEntero(double fraccion) {
+    // Halves go to the even whole number: 0.125 gives 12.5, which becomes 12, while 0.375 gives
+    // 37.5, which becomes 38.
+    return RedondearPar(100.0L * fraccion);
+}
+
 // A fraction as a whole percentage, halves to even, "%" without a space.
 QString Porcentaje(double fraccion) {
-    // Halves go to the even whole number: 0.125 gives 12.5, which becomes 12, while 0.375 gives
-    // 37.5, which becomes 38.
-    const long double valor = RedondearPar(100.0L * fraccion);
+    const long double valor = PorcentajeEntero(fraccion);
     // The bound keeps the value well inside qint64, whose limit is about 9.2e18, so the cast
     // cannot overflow; fabs lets negative values through the same way.
     if (std::fabs(valor) < 1e18L) return QString::number(static_cast<qint64>(valor)) + u'%';
@@ -21,6 +31,16 @@
     const long double limite = DBL_MAX;
     return FormatoGeneral(static_cast<double>(std::fmax(-limite, std::fmin(valor, limite))), 15) +
            u'%';
+}
+
+// A deviation from the optimum as a whole percentage. "0%" is kept for a method that does not
+// deviate: a real deviation that would round to it is written "<1%".
+QString DesviacionDelOptimo(double fraccion) {
+    // A plan of equal cost may differ from the optimum in the last bits of its total, and that
+    // residue is no deviation.
+    const bool seDesvia = fraccion > DesviacionDespreciable;
+    if (seDesvia && PorcentajeEntero(fraccion) == 0) return QStringLiteral("<1%");
+    return Porcentaje(fraccion);
 }
 
 } // namespace
@@ -67,8 +87,9 @@
     lineas << CabeceraInformeOptimo().join(u'\t');
     for (std::size_t m = 0; m < estadisticas.size(); ++m) {
         const TEstadisticaOptimo& e = estadisticas[m];
+        // The deviations must not read "0%" beside a count that says the optimum was missed.
         lineas << Etiqueta(MetodosComparados[m]) + u'\t' + QString::number(e.NOptimo) + u'\t' +
-                      Porcentaje(e.DesvMed) + u'\t' + Porcentaje(e.MaxDesv);
+                      DesviacionDelOptimo(e.DesvMed) + u'\t' + DesviacionDelOptimo(e.MaxDesv);
     }
     return lineas;
 }
